The memory that the tool maps for its records looks like any other anonymous memory in `/proc/<pid>/maps` and `smaps`. Someone measuring the footprint of a program under the tool cannot tell the tool's share from the program's own.

Have these mappings carry a name on Linux, where the kernel and the headers of the build support it: `timeline-records` for the blocks charged to the bound for records, and `timeline-rooms` for the rooms outside that bound. Where naming is unsupported or fails, recording must go on as it does today, and the naming must not disturb the program's `errno`.

Two places obtain memory straight from `mmap`. `carve` maps a block after `take` has charged its bytes to the bound, and `make_room` maps a room for a region without calling `take`. Both ask for private anonymous memory, so the kernel lists both with an empty name field. In a program that allocates large anonymous regions itself, nothing in `/proc/<pid>/maps` says which lines belong to the tool. That is awkward for a tool that shares the process it measures, because its own footprint is one of the things a careful user wants to subtract.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it then shows the mapping as `[anon:name]`. That fits here because the memory remains the same private anonymous memory, and only its label changes. Backing the records with a `memfd` or a named file would also give a visible name, but it would change the kind of memory, need a descriptor and add ways to fail. Logging the addresses would leave the user to match ranges by hand.

I use two names because the two places answer different questions. `timeline-records` covers what `carve` has charged, so its total size can be set against the bound. `timeline-rooms` covers what `make_room` adds beyond it. With one name for both, a total above the bound would look like a broken bound when it is really the rooms.

Both calls go through one helper, `map_pages`, which maps, names and returns the memory, or returns null. The one difference between the present `mmap` calls is `MAP_POPULATE`, which `carve` passes for every block but a thread's first. The helper takes that as a flag, so `carve` passes `!first` and `make_room` passes `false`. Null replaces `MAP_FAILED` as the failure value, so the checks in both callers change with it. `carve` still sets `left` to 0 and returns null on failure, and `make_room` still returns an empty `Room`.

Naming has to be best effort. A kernel built without the feature rejects the request, and splitting a merged mapping to name part of it can fail when the process has many mappings. Neither matters to recording, so the result of `prctl` is ignored. Its effect on `errno` does matter, however: regions are opened inside the program's own calls into the runtime, and a rejected `prctl` would leave `EINVAL` behind where the mapping had succeeded. The helper therefore saves `errno` before the call and restores it afterwards. Where the headers lack the two constants, the naming is compiled out, and the `name` parameter is marked `[[maybe_unused]]` so that such a build stays free of warnings.

Take a thread's first small request to `carve`. `bytes` is `first_block`, and today the mapping appears as a private read-write line with no name. With the helper, the same number of bytes is mapped, still without `MAP_POPULATE`, and the line ends in `[anon:timeline-records]` on a supporting kernel. A call of `make_room(4)` maps `room_bytes(4)` bytes in both cases, and its line changes from unnamed to `[anon:timeline-rooms]`. That length need not be a multiple of the page size. This is fine, since the kernel rounds the length up for naming, and the address that `mmap` returns is page aligned as the call requires.

The cost is one more system call for each mapping, not for each record. Requests that fit in what is left of a block never reach the helper. Adjacent mappings with the same name can still be merged by the kernel, whereas a named one no longer merges with an unnamed neighbour of the program's. That separation is what makes the accounting possible.

A test should call `make_room`, find the line of `/proc/self/maps` that holds the returned region's address, and expect `timeline-rooms` there. It should do the same for `carve` with `timeline-records`. It must first probe whether the kernel accepts a name, and skip that expectation otherwise. A second check should set `errno` to a known value, make a successful call of each function, and expect the value unchanged whether or not naming is supported.

@@ -5,6 +5,7 @@
 #include "capture/sites.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #elif defined(__APPLE__)
 #include <pthread.h>
@@ -108,6 +110,31 @@
     return span;
 }
 
+// What /proc/<pid>/maps calls the tool's memory, as [anon:...], so that it can be told from the
+// program's: the blocks within the bound for records, and the rooms outside it.
+constexpr char records_name[] = "timeline-records";
+constexpr char rooms_name[] = "timeline-rooms";
+
+// Fresh memory, zero, under `name` where the system can name it; with its pages present at once
+// if `present`. None if memory ran out.
+void* map_pages(std::size_t bytes, [[maybe_unused]] const char* name, bool present)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | (present ? MAP_POPULATE : 0), -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // A kernel that cannot name it refuses, which changes nothing but errno; and that is the
+    // program's, in whose calls the tool runs.
+    const int program_errno = errno;
+    (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                reinterpret_cast<unsigned long>(memory), static_cast<unsigned long>(bytes),
+                reinterpret_cast<unsigned long>(name));
+    errno = program_errno;
+#endif
+    return memory;
+}
+
 // The tool's bound for records, which the settings give. Detail may take three quarters of it;
 // the rest is kept for regions, members and loops.
 std::atomic<std::size_t> taken{0};
@@ -153,9 +180,8 @@
         const std::size_t bytes = std::max(first ? first_block : block, size);
         if (!take(bytes, purpose))
             return nullptr;
-        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | (first ? 0 : MAP_POPULATE), -1, 0);
-        if (memory == MAP_FAILED) {
+        void* memory = map_pages(bytes, records_name, !first);
+        if (memory == nullptr) {
             left = 0;
             return nullptr;
         }
@@ -215,9 +241,8 @@
 Room make_room(unsigned capacity)
 {
     const std::size_t bytes = room_bytes(capacity);
-    void* memory =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    void* memory = map_pages(bytes, rooms_name, false);
+    if (memory == nullptr)
         return {};
     auto* start = static_cast<char*>(memory);
     Room room;
